The registry test helper should refuse a command line it cannot carry out. Today `write` accepts any text as COUNT: a word writes no values and still exits 0, `1O` counts as 1, and a negative number writes until the process is killed. `forever` and `append` also ignore surplus arguments. A typo in a test can therefore pass unnoticed or hang the run. A COUNT that is not a plain decimal number of 0 or more, an unknown mode or a wrong number of arguments should exit with 64, state the reason on stderr, and do so before the hives are opened.

The weak spot is how `main` turns its arguments into a call to `Write`. The `write` mode passes `std::atol(argv[5])` straight on as `count`. `atol` has no way to report an error: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit a `long`.

The second half of the problem is in `Write` itself. Its loop condition is `count < 0 || i < count`, so a negative count means "until killed". That is intended for `forever` and `append`, which pass -1, but a negative COUNT from the command line reaches the same branch. User input and an internal marker share one value range, and nothing separates them.

Two inputs show the effect. With `DIR write KEY v ten`, `atol` gives 0, the key is created, the loop body does not run, and the exit code is 0, so a test that checks only the exit code believes its values were written. With `DIR write KEY v -3`, the condition `count < 0` is always true and the process writes v0, v1 and so on until something kills it or a write fails. Under the new lines both inputs exit with 64 and a message that quotes the COUNT, and no store is opened. `DIR write KEY v 3` still writes v0, v1 and v2 and exits with 0.

I could simply add a check for a negative number after `atol`, but that leaves `ten` and `1O` accepted. `std::from_chars` reports both an invalid start and an out-of-range number, and it returns where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It is also stricter than `atol` about a leading blank or plus sign, which suits a count that the tests generate themselves. An empty COUNT is refused too, because there are no digits to convert. Zero stays valid: it creates the key and writes nothing, as it does now.

For the marker I prefer `std::optional<long>` to -1. An empty `count` then means "until killed", and no number a caller types can produce it. The loop condition becomes `!count || i < *count`, which gives the same results for the counts that are valid today. The one danger is that a failed parse also yields an empty optional, so `main` has to return before `Write` is called in that case, and it does.

The order in `main` matters as well. At present the store is opened before the mode is known to be valid, so an unknown mode or `probe` with too few arguments opens the hives and only then returns 64. I do not know from this code whether opening alone changes anything on disk, but a refused command line has no reason to get that far. I therefore settle which mode applies first, with exact argument counts, and open the store afterwards. `forever` and `append` now require exactly four entries in `argc`, which matches the usage comment. Any test that passes them something extra would now get 64; that is unlikely, but the places that start this helper are worth a quick search.

The exit code for a bad command line stays 64, so the existing codes of `Write` and of the `set` mode keep their meaning. What is new is a line on stderr, because a bare 64 does not say whether the mode, the number of arguments or the COUNT is wrong. `Write` already prints its write failures there, so the reason goes to the same place. The usage comment at the top has to mention the code and what COUNT may be.

A test should pin down that `ten`, `1O`, `-3`, an empty COUNT and a number too large for `long` each give 64 and leave the key absent, and that 0 and 3 still exit with 0. One case with a surplus argument to `forever` is useful too, run with a timeout, since a regression there shows up as a process that does not end.

@@ -1,18 +1,23 @@
 // A second process for the registry tests. Uses the hive files in DIR.
 //   vz-test-hivewriter DIR write KEY PREFIX COUNT   writes PREFIX0..PREFIXn-1 into HKLM\KEY
+//                                                  (COUNT: a plain decimal number, 0 or more)
 //   vz-test-hivewriter DIR forever KEY             writes n0, n1, ... until killed
 //   vz-test-hivewriter DIR append KEY              the same, from n<number of values KEY has>
 //   vz-test-hivewriter DIR set KEY NAME DATA       one string value
 //   vz-test-hivewriter DIR probe KEY NAME DATA     as a user without rights on DIR (exit code says what failed)
 //   vz-test-hivewriter DIR unreadable KEY NAME     as the owner of DIR/machine.reg, which it makes unreadable
 //                                                  (mode 0200) while KEY is open; exit code says what failed
+// Any other command line exits with 64, the reason on stderr, before the hives are opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -32,12 +37,29 @@
   return l;
 }
 
-int Write(RegistryStore& store, const std::string& key, const std::string& prefix, long count, bool append = false) {
+// Says on stderr what is wrong with the command line; gives the exit code for it.
+int BadCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "bad command line: %s\n", problem.c_str());
+  return 64;
+}
+
+// The whole text as a decimal number of 0 or more; nullopt for anything else.
+std::optional<long> ParseCount(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+// Without a count: writes until killed.
+int Write(RegistryStore& store, const std::string& key, const std::string& prefix, std::optional<long> count,
+          bool append) {
   RegistryKey k;
   if (!store.OpenKey(RegistryRoot::LocalMachine, key, RegAccess::ReadWrite, RegDisposition::CreateIfMissing, k)) return 2;
   std::vector<std::string> names;
   if (append && !k.ValueNames(names)) return 4;
-  for (long i = static_cast<long>(names.size()); count < 0 || i < count; ++i) {
+  for (long i = static_cast<long>(names.size()); !count || i < *count; ++i) {
     RegStatus status = k.WriteString(prefix + std::to_string(i), "value " + std::to_string(i));
     if (!status) {
       std::fprintf(stderr, "write %ld: %s %s\n", i, status.Text().c_str(), status.detail.c_str());
@@ -105,18 +127,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 64;
+  if (argc < 4) return BadCommandLine("DIR, a mode and KEY are needed");
   std::string dir = argv[1], mode = argv[2], key = argv[3];
   if (mode == "probe" && argc == 6) return Probe(dir, key, argv[4], argv[5]);
   if (mode == "unreadable" && argc == 5) return Unreadable(dir, key, argv[4]);
+  const bool isWrite = mode == "write" && argc == 6;
+  const bool isSet = mode == "set" && argc == 6;
+  const bool untilKilled = (mode == "forever" || mode == "append") && argc == 4;
+  if (!isWrite && !isSet && !untilKilled)
+    return BadCommandLine("unknown mode or wrong number of arguments: " + mode);
+  std::optional<long> count;
+  if (isWrite) {
+    count = ParseCount(argv[5]);
+    if (!count) return BadCommandLine("COUNT is not a decimal number of 0 or more: " + std::string(argv[5]));
+  }
   auto store = OpenRegistryStore(Locations(dir, false));
-  if (mode == "write" && argc == 6) return Write(*store, key, argv[4], std::atol(argv[5]));
-  if (mode == "forever") return Write(*store, key, "n", -1);
-  if (mode == "append") return Write(*store, key, "n", -1, true);
-  if (mode == "set" && argc == 6) {
+  if (isSet) {
     RegistryKey k;
     if (!store->OpenKey(RegistryRoot::LocalMachine, key, RegAccess::ReadWrite, RegDisposition::CreateIfMissing, k)) return 2;
     return k.WriteString(argv[4], argv[5]) ? 0 : 3;
   }
-  return 64;
+  return Write(*store, key, isWrite ? argv[4] : "n", count, mode == "append");
 }
